The no-data preview of the home tab contradicts itself. `showNoData` only raises the warning: on its own it leaves the stage as it was, and straight after a connected `showStage` the received counter still jumps 0.6 s later, beneath a warning that nothing comes back. That same late report also turns a preview back to connected when another stage was chosen in the meantime. `showNoData` should present a connected tunnel that sends but receives nothing, and a newer preview call should never be overridden by an earlier one. Otherwise screenshots show impossible states.

`HomePreview` exists so that screenshots can show a believable home tab without a tunnel. The connected stage is believable because it consists of two reports: the first carries 48,300,000 bytes received and 6,200,000 sent, and a single-shot timer adds 1,260,000 and 156,000 to them after 600 ms, which gives the screen something to derive rates from. The no-data preview has none of this. `showNoData` makes a single call, `_previewNoData(true)`, and touches neither the stage nor the counters.

That falls short of what the method promises. Its declaration describes a connected preview whose tunnel brings nothing back, and `noDataComingBack` on the controller is defined as being connected while the received counter stands still and the sent one moves. If I call `showNoData` on a controller that is still disconnected, I probably get the warning under a disconnected stage. If I call it straight after a connected `showStage`, the pending timer fires anyway and received goes from 48,300,000 to 49,560,000 under a warning that says no data arrives.

The second case points at a wider cause: once the second report is scheduled, nothing can withdraw it. The lambda checks only that the controller is still alive, not whether the preview has moved on. With `showStage` called for connected and then, 200 ms later, for disconnected, the timer still reports `VpnStage::connected` with 49,560,000 and 6,356,000 at the 600 ms mark, so the disconnected preview turns back into a connected one. Fixing the no-data case therefore needs a way to replace a pending report, and the stage case needs the same thing.

A tempting shortcut is to have the lambda compare `vpnState()` with connected before it reports. That covers the switch to disconnected, but not `showNoData`, where the stage is connected both times and only the traffic differs. It also fails for connected, disconnected, connected within 600 ms, because the first timer would find a matching stage and report early. Keeping one timer per controller avoids having to guess which call a report belongs to.

`HomePreview` declares no data members, and I want to leave its declaration alone, so the timer lives as a named direct child of the controller. `resetReportTimer` finds or creates it, stops it and clears its connections, and every preview call that shows a stage goes through that function. Ownership also settles lifetime: the timer is destroyed with the controller, so the lambda can hold a plain pointer and the `QPointer` guard is no longer needed. I set `Qt::PreciseTimer` because a plain `QTimer` is coarse by default, whereas a single shot this short is precise, and I don't want the 600 ms spacing to become looser.

Both connected previews then share `showConnected`, which takes the starting counters and a `stalled` flag. When the flag is set, the second report adds nothing to received and still adds 156,000 to sent. It also raises the warning after each of the two reports instead of once. I have not checked whether `_previewConnection` clears the warning when it is given a connected stage, and raising it again after the report makes the result independent of that. For ordinary traffic, `showConnected` leaves the warning untouched, just as `showStage` does today.

The starting counters of `showNoData` need some care. If the normal preview has already settled at 49,560,000 received and 6,356,000 sent, starting again from the sample values would make the counters run backwards, and the derived rates could come out negative or odd. So when the controller is connected and has a status, I continue from the counters it holds: received stays at 49,560,000 and sent reaches 6,512,000. In any other state I start from the sample values, so a lone `showNoData` ends at 48,300,000 received and 6,356,000 sent, with the stage connected.

For a caller, a connected `showStage` on its own still gives the same two reports with the same values. What changes is that `showNoData` now sets the stage and the status as well, and that a later call cancels the second report of an earlier one. A null controller is still ignored by `showNoData`, which now returns early.

Tests should pin down the sequences, waiting well past 600 ms each time. Connected followed at once by `showNoData` should leave received at 48300000 and sent at 6356000, with `noDataComingBack` true. `showNoData` on a fresh controller should give the same result. Connected followed by disconnected should still be disconnected after the wait, with no status. The settled case, where `showNoData` comes after the second report, should check that received never drops below 49560000.

@@ -2,13 +2,13 @@
  * Writes sample data into the preference store and drives a HomeController through its preview
  * hooks, so the home tab shows a chosen state without a tunnel. seedStore must run before the
  * controllers read the store. showStage and showNoData act on a controller that already exists,
- * and both do nothing when it is null.
+ * and both do nothing when it is null. A connected preview is two reports, 0.6 s apart; a newer
+ * call replaces the report that an earlier one still has pending.
  */
 #include "home_preview.h"
 
 #include "helpers/pref.h"
 
-#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -41,6 +41,41 @@
     "servers": [{"country": "US", "country_name": "United States"}, {"country": "JP", "country_name": "Japan"},
                 {"country": "SG", "country_name": "Singapore"}]})";
 
+// The counters that a connected preview starts from.
+constexpr qint64 kBytesIn = 48'300'000;
+constexpr qint64 kBytesOut = 6'200'000;
+
+// The one timer for a controller's second report, stopped and with nothing connected to it. It is
+// a child of the controller, so it never outlives it.
+QTimer* resetReportTimer(HomeController* controller) {
+    const QString name = QStringLiteral("homePreviewReport");
+    auto* timer = controller->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(controller);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    timer->stop();
+    timer->disconnect();
+    return timer;
+}
+
+// Reports "connected" now and once more 0.6 s later with grown counters. When `stalled`, only the
+// sent counter grows and the no-data warning is shown.
+void showConnected(HomeController* controller, qint64 in, qint64 out, bool stalled) {
+    const auto report = [controller, stalled](const VpnStatusData& status) {
+        controller->_previewConnection(VpnStage::connected, status);
+        if (stalled)
+            controller->_previewNoData(true);
+    };
+    report(sampleStatus(in, out));
+    const VpnStatusData next = sampleStatus(in + (stalled ? 0 : 1'260'000), out + 156'000);
+    QTimer* timer = resetReportTimer(controller);
+    QObject::connect(timer, &QTimer::timeout, controller, [report, next] { report(next); });
+    timer->start(600);
+}
+
 } // namespace
 
 void HomePreview::seedStore(bool chinaMode) {
@@ -64,22 +99,18 @@
         return;
     // Only the connected stage carries a status; every other stage is shown with nullopt.
     if (stage != VpnStage::connected) {
+        resetReportTimer(controller);
         controller->_previewConnection(stage, std::nullopt);
         return;
     }
-    constexpr qint64 in = 48'300'000;
-    constexpr qint64 out = 6'200'000;
-    controller->_previewConnection(stage, sampleStatus(in, out));
-    // The timer is tied to the controller, and the lambda also checks the QPointer before using
-    // it.
-    QPointer<HomeController> target(controller);
-    QTimer::singleShot(600, controller, [target] {
-        if (target)
-            target->_previewConnection(VpnStage::connected, sampleStatus(in + 1'260'000, out + 156'000));
-    });
+    showConnected(controller, kBytesIn, kBytesOut, false);
 }
 
 void HomePreview::showNoData(HomeController* controller) {
-    if (controller)
-        controller->_previewNoData(true);
+    if (!controller)
+        return;
+    // A connected preview goes on from the counters it has, so that they never run backwards.
+    const bool connected = controller->vpnState() == VpnStage::connected && controller->hasStatus();
+    const VpnStatusData shown = connected ? controller->statusOrEmpty() : sampleStatus(kBytesIn, kBytesOut);
+    showConnected(controller, shown.byteIn.toLongLong(), shown.byteOut.toLongLong(), true);
 }
